The collision test in the shared-state tests covers one UI call, a reset of the molecule translation. The haptics transform, both rotation matrices and the translation vector are also shared with the servo tick, yet no test reads or stores them while a tick is under way, so a missing lock there would go unnoticed. Reads and writes of these values should be shown to wait for the running tick, as reset is. The collision check should also fail, not spin forever, when no tick runs. All existing checks must keep their strength.

The present collision test installs a hook on the device, steps one tick on a second thread, waits for inTick and then calls reset with (1, 2, 3). The hook reads d.translation, sleeps for 30 ms and reads it again. If the two readings are equal, the write did not land inside the tick. This is a sound way to provoke the collision, but the whole mechanism is written into the body of a single test, so it exercises a single UI call.

The rule it checks is wider than reset. In the haptics interface, tickMutex guards the haptics transform, both rotations and the translation, and each UI operation is supposed to take that mutex for its own short work. The pointer getters follow the rule too, because they refresh a UI-side copy under the mutex before handing out its address. A getter without the lock could return a matrix that the servo thread has only half written, and that is as bad as a write landing mid-tick.

The present check also has a blind spot: it can only see changes to translation. Suppose setHapticsTransform lost its lock and I called it in place of reset. If translation is (0, 0, 0) when the tick starts, both readings are (0, 0, 0), EXPECT_EQ(before, after) holds and the fault stays hidden. A getter changes nothing in the guarded state, so comparing two readings can never catch it. Reusing the mechanism for more calls therefore needs a second criterion.

The criterion I want is when the call returns. The hook sets a flag, hookDone, after its second reading. The UI thread reads that flag straight after its call comes back. A call that takes tickMutex cannot return before the tick releases it, and by then the hook is finished, so the flag is true. A call that skips the mutex normally returns within the 30 ms sleep, and the flag is still false. This works for reads and writes alike and needs no access to the matrices from inside the hook. The comparison of before and after stays as well, because it shows directly that a write did not slip into the tick.

With the new lines, the unlocked setHapticsTransform from my example still gives (0, 0, 0) twice, but returnedAfterHook is false and EXPECT_TRUE reports it. For reset with (1, 2, 3), a correct lock gives equal readings, a true flag and then (1, 2, 3) from getTVEC, which the existing last check still demands. If reset lost its lock, the first reading would be the old translation and the second probably (1, 2, 3), so both checks would fail.

I considered having the hook read the matrices themselves. ProbedNovint opens translation to the tests but not hapticsTransform, hapticsLastRot or hapticsThisRot, so that would mean widening the fixture or deriving another probe class, and it would still say nothing about getters. Copying the threaded body into one test per call would also work, but it would repeat the most delicate part of the file eight times. Turning the existing body into a helper, expectWaitsForTick, which takes the call as a std::function, keeps the synchronisation in one place.

The waiting loop needs care as well. At present it spins on inTick alone, and the thread ignores what hdal::sim::step() returns. That function returns false and runs nothing when the loop is not started. An ASSERT_TRUE inside startSteppedDevice only leaves that function, so after a failed initHD the test body goes on and the loop never ends. I let the servo thread set stepDone once step() returns, and the loop stops on either flag. If no tick ran, hookDone is false and the helper reports a failure instead of hanging.

Two lifetime details follow from moving the body into a function. The hook captures locals by reference, and these are gone once the helper returns, while the device lives on for the next call in the same test. So I clear onTick after the join, when the servo thread can no longer be running it. The return flag has to be read before the join, because afterwards hookDone would be true for any tick that ran, whether or not the call had waited. The flags are atomic because a faulty call would have the UI thread reading hookDone while the servo thread writes it.

Timing can only err on the lenient side. If the UI thread is descheduled for longer than the sleep, the tick is already over when the call is made, and the check passes without having proved anything. A correct implementation cannot fail because of a slow machine. I keep 30 ms, so eight calls add at least 240 ms of sleeping, which is acceptable for a threaded test.

The new test goes through the setter and the getter of each of the three matrices and of the translation vector, and SCOPED_TRACE names the call, since the expectations now sit in the helper. It stores identity matrices on purpose: its subject is waiting, not the stored values. The test after it covers values, with matrices that it describes as not being identities.

@@ -1,11 +1,12 @@
 /*
  * Checks state that the servo tick and the UI thread share: the button code, the molecule
  * translation and the stored transforms. The device is stepped by hand where a tick matters, and
- * the middle test runs that step on its own thread so that a UI write can collide with it.
+ * the middle tests run that step on its own thread so that a UI call can collide with it.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device_fixture.h"
@@ -29,31 +30,74 @@
   }
 }
 
-// A UI write of the molecule transform lands between ticks, never inside one.
-TEST_F(DeviceTest, AUiWriteWaitsForTheTickUnderWay) {
-  startSteppedDevice();
+// Makes call while a tick is under way on its own thread. Checks that call returns only after the
+// hook in the tick has finished, and that the hook finds the same translation at its start and end.
+void expectWaitsForTick(ProbedNovint& device, const std::function<void()>& call) {
   std::atomic<bool> inTick{false};
+  std::atomic<bool> hookDone{false};
+  std::atomic<bool> stepDone{false};
   Vector3d before, after;
   // The hook reads the translation, signals, sleeps for 30 ms and reads it again. A write that did
   // not wait for the tick would land during the sleep and make the two values differ.
-  device->onTick = [&](ProbedNovint& d) {
+  device.onTick = [&](ProbedNovint& d) {
     before = d.translation;
     inTick = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     after = d.translation;
+    hookDone = true;
   };
-  std::thread servo([] { hdal::sim::step(); });
-  while (!inTick) std::this_thread::yield();
-  // Called only once inTick is set, so the tick has already taken its first reading and is still
-  // under way.
-  device->reset(Vector3d(1, 2, 3));
+  std::thread servo([&] {
+    hdal::sim::step();
+    stepDone = true;
+  });
+  // stepDone ends the loop when step() runs no tick; hookDone is then false and the check fails.
+  while (!inTick && !stepDone) std::this_thread::yield();
+  // When a tick runs, it has already taken its first reading here. hookDone is read before the
+  // join, since after it the flag would be set whether or not call had waited.
+  call();
+  const bool returnedAfterHook = hookDone;
   // After the join the servo thread no longer touches before and after, so they can be read
   // without a lock.
   servo.join();
+  // The hook refers to locals of this function and must not outlive them.
+  device.onTick = nullptr;
 
+  EXPECT_TRUE(returnedAfterHook);
   EXPECT_EQ(before, after);
+}
+
+// A UI write of the molecule transform lands between ticks, never inside one.
+TEST_F(DeviceTest, AUiWriteWaitsForTheTickUnderWay) {
+  startSteppedDevice();
+  expectWaitsForTick(*device, [&] { device->reset(Vector3d(1, 2, 3)); });
+
   const float* t = device->getTVEC();
   EXPECT_EQ(Vector3d(t[0], t[1], t[2]), Vector3d(1, 2, 3));
+}
+
+// Reads wait as well as writes, so the view never gets a matrix that the tick has half written.
+TEST_F(DeviceTest, StoredTransformCallsWaitForTheTickUnderWay) {
+  startSteppedDevice();
+  const Matrix4f_t m4 = Matrix4f_t::identity();
+  const Matrix3f_t m3 = Matrix3f_t::identity();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"setHapticsTransform", [&] { device->setHapticsTransform(m4.M); }},
+      {"setHapticsLastRot", [&] { device->setHapticsLastRot(m3.M); }},
+      {"setHapticsThisRot", [&] { device->setHapticsThisRot(m3.M); }},
+      {"setTranslationVector", [&] { device->setTranslationVector(4, 5, 6); }},
+      {"getHapticsTransform", [&] { device->getHapticsTransform(); }},
+      {"getHapticsLastRot", [&] { device->getHapticsLastRot(); }},
+      {"getHapticsThisRot", [&] { device->getHapticsThisRot(); }},
+      {"getTVEC", [&] { device->getTVEC(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWaitsForTick(*device, c.call);
+  }
 }
 
 TEST_F(DeviceTest, ResetBringsBackIdentityRotationsAfterASessionRestore) {
